The tests that signal a foliora-print run while it waits on standard input have weak spots. If the process cannot be started, the signal still goes to whatever process id came back. If a run told to ignore the signal stops anyway, the test program can die on the broken pipe instead of failing a check. The run's listing is thrown away, so nothing shows that the book was read. Make these tests fail cleanly in those cases and check standard output. Also cover a signal that comes after half a line of the book has arrived.

The test EndsAsTheSignalSaysOrReadsOn builds its process by hand. It makes a pipe, forks, redirects three descriptors in the child and calls execl, then watches, signals and reaps the child from the parent. Process handling and checks sit in one body. The weak spots I want to fix are mostly in the process handling, so that is what I rewrite, and then I sharpen the checks on top of it.

The first weakness is that the result of fork is compared with 0 and with nothing else. When fork fails it returns -1, and the parent carries on with child equal to -1. The wait for a read cannot succeed for such an id, and EXPECT_TRUE(waiting) records a failure but does not leave the test. Then kill(child, GetParam().signal) becomes kill(-1, SIGTERM) in the terminate case. On Linux that asks for the signal to go to every process the user may signal, which is a bad result for a machine that was only short of processes.

The second weakness is in the branch for an ignored signal. The parent has closed its copy of the reading end, so the child holds the only reader. If the program ever loses its respect for an ignored SIGHUP, it is gone by the time the parent writes "a line\n". The write then raises SIGPIPE in the test program, whose default action ends the whole program. The regression this case exists to catch would therefore appear as a dead test binary, and the tests after it would not run.

The third weakness is what the ignored case proves. Its comment says the line is read, but the child's standard output goes to /dev/null. The checks are exit status 0 and an empty standard error. A run that stopped reading at the signal, listed an empty book and exited with 0 would pass. The same holds for the stopped runs: nobody looks at whether they wrote rows before they ended.

I move the process into a small class, LiveList, which starts foliora-print on "-" with --list, owns the writing end of the pipe and owns the child until it is reaped. A smaller remedy would be an ASSERT after fork and a signal call around the write. That would work, but once the test may leave early, something has to kill and reap the child on each way out. A destructor does that in one place, so the ASSERTs in the test body can stay simple.

If either pipe or fork fails, process() is -1, and the test asserts that it is greater than 0 before it feeds, watches or signals anything. With fork returning -1, the present code ends up at kill(-1, SIGTERM), while the new code stops at ASSERT_GT with the text "the run could not be started". The destructor only kills when process_ is above 0, so it cannot make the same mistake. It also closes the writing end, which the constructor has stored by then if the pipe was made.

For the broken pipe, feed sets SIGPIPE to be ignored just around its write and then restores the previous disposition. Ignoring it for the whole test would be shorter, but an ignored signal is inherited across execl, and the program would then start in a different state from the one a user gives it. Because the change is confined to feed, which runs in the parent after the fork, the child never sees it. A write to a run that has gone returns -1, feed returns false, and the check fails with a message.

Standard output now goes to the file named stdout in the test folder, beside stderr. To know what it should hold, the test first lists the same text as an ordinary book file through run and keeps that result. This must come before LiveList starts, since both use the same two file names. RunResult holds copies of the bytes, so truncating the files afterwards does no harm. I prefer this to writing out expected rows by hand, because the page layout is not what this test is about.

A run that ignores the signal must then produce exactly the listing of the file. A run that the signal stops must have written nothing. SpooledInput copies everything from the descriptor into a temporary file before the book is read, and its spool gives a stop requested while it waited as one of the reasons for failing. No book is complete at that point, so empty output is the right expectation.

That also suggests the missing moment. At present the signal always comes when not one byte has been sent. Stopping or reading on could plausibly go wrong later, once the copy has already taken something in. I add a partFed member to WaitCase with a default of false, so the three present rows keep their meaning without being touched, and I add two rows that set it: one stopped by SIGTERM and one that starts with SIGHUP ignored.

In those two rows the parent sends "half of " before it waits. The ignored row then sends "a line\n" and closes the pipe, so the book is the single line "half of a line". The present rows only ever give "a line" as the book. If the program took the first short read for the end of the book, or dropped what it held when the signal came, its listing would differ from that of the file. For SIGTERM the expected message is the same "stopped by SIGTERM" line as in the existing row, because how much has arrived has no part in that reason.

I considered timing here. The piece is written straight after the start, and the pipe keeps it if the child has not reached its read yet. A blocked read with nothing left in the pipe is then the second one. If the child was already blocked when the piece came, the write wakes it before returning, so the wait should not mistake the old read for the new one. Even if the signal did arrive a moment early, the expectations would still hold.

The reaping loop moves into finish, with the same 1200 tries 100 ms apart, and returns the wait status or nothing when the time is up. In the latter case the ASSERT leaves the test and the destructor does the SIGKILL and waitpid that stand inline today. For the stopping signals, the writing end has to stay open until the child is reaped, or the run could end by reaching end of input. LiveList ensures this, since only endInput and the destructor close it, and the test calls endInput in the ignored branch alone.

The checks already there all remain: the run is seen waiting, it ends within two minutes, it exits with 0 or dies by the very signal sent, and standard error matches said. The skip for other architectures stays too, because the wait still depends on the x86-64 call number. The comment at the top of the file also has to say that such a run is now fed as well as signalled. The child still sets its ignored signal before execl and still leaves through _exit(127) if execl fails.

@@ -5,7 +5,7 @@
  * stderr. The tests check list and page output, how pages pair on sheets and within signatures,
  * and the exact one-line message and exit status for bad arguments and for input or output that
  * cannot be used. Tests that need a live process drive it directly, through popen or fork and
- * execl, to change the book mid-run or to signal a run that waits on standard input.
+ * execl, to change the book mid-run or to feed and signal a run that waits on standard input.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -626,6 +626,77 @@
   return false;
 }
 
+// A foliora-print that lists the book fed to it through a pipe, its output going to the files
+// stdout and stderr in the folder. A run left unfinished is killed and reaped.
+class LiveList {
+ public:
+  // ignored is a signal that the run finds ignored when it starts, or 0 for none.
+  explicit LiveList(const std::filesystem::path& folder, int ignored = 0) {
+    int input[2];
+    if (pipe(input) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      // A signal set to be ignored stays ignored across execl, as nohup relies on.
+      if (ignored != 0) signal(ignored, SIG_IGN);
+      dup2(input[0], STDIN_FILENO);
+      close(input[0]);
+      close(input[1]);
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      dup2(open((folder / "stdout").c_str(), flags, 0600), STDOUT_FILENO);
+      dup2(open((folder / "stderr").c_str(), flags, 0600), STDERR_FILENO);
+      execl(FOLIORA_PRINT_PATH, FOLIORA_PRINT_PATH, "-", "--list", nullptr);
+      // _exit with 127 if execl fails, so the child runs none of the parent's exit handlers.
+      _exit(127);
+    }
+    // Only the writing end is kept, so the run sees end of file once endInput closes it.
+    close(input[0]);
+    input_ = input[1];
+  }
+  ~LiveList() {
+    endInput();
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+  }
+  LiveList(const LiveList&) = delete;
+  LiveList& operator=(const LiveList&) = delete;
+
+  // The run's process id, or -1 when it could not be started or has been reaped.
+  pid_t process() const { return process_; }
+
+  // Sends a piece of the book; false when the run is no longer there to read it. SIGPIPE, which
+  // would end the test program then, is ignored for this write alone.
+  bool feed(const std::string& piece) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, piece.data(), piece.size());
+    signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(piece.size());
+  }
+
+  void endInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  // Waits, for two minutes at most, until the run ends; returns its wait status.
+  std::optional<int> finish() {
+    for (int tries = 0; tries < 1200; ++tries) {
+      int status = 0;
+      if (waitpid(process_, &status, WNOHANG) == process_) {
+        process_ = -1;
+        return status;
+      }
+      usleep(100000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int input_ = -1;
+};
+
 // One signal to send to a run waiting on standard input, and what that run should then write to
 // standard error.
 struct WaitCase {
@@ -633,6 +704,7 @@
   int signal;
   bool ignoredAtStart;  // as nohup leaves SIGHUP
   const char* said;     // by a run the signal stops
+  bool partFed = false;  // half a line of the book has come before the signal
 };
 
 // Lets googletest show a case by its name in failure output instead of its raw bytes.
@@ -645,53 +717,32 @@
 #if !defined(__x86_64__)
   GTEST_SKIP() << "tells a waiting read by the x86-64 number of the read call";
 #endif
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  // The child becomes foliora-print listing a book read from the pipe. Its output goes to
-  // /dev/null and its errors to the stderr file read at the end.
-  const pid_t child = fork();
-  if (child == 0) {
-    // A signal set to be ignored stays ignored across execl, as nohup relies on.
-    if (GetParam().ignoredAtStart) signal(GetParam().signal, SIG_IGN);
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
-    close(input[1]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    const int said = open((dir_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(said, STDERR_FILENO);
-    execl(FOLIORA_PRINT_PATH, FOLIORA_PRINT_PATH, "-", "--list", nullptr);
-    // _exit with 127 if execl fails, so the child runs none of the parent's exit handlers.
-    _exit(127);
-  }
-  // The parent keeps only the writing end, still open, so the child's read waits and cannot see
-  // end of file.
-  close(input[0]);
-  const bool waiting = readsStandardInput(child);
+  std::string part;
+  if (GetParam().partFed) part = "half of ";
+  // What a run that reads on should list: the same text given as a file. It is listed first, as
+  // both runs write to the files stdout and stderr.
+  const RunResult asFile = run(book(part + "a line\n") + " --list");
+  ASSERT_EQ(asFile.status, 0) << asFile.err;
+
+  LiveList live(dir_.path(), GetParam().ignoredAtStart ? GetParam().signal : 0);
+  ASSERT_GT(live.process(), 0) << "the run could not be started";
+  EXPECT_TRUE(part.empty() || live.feed(part));
+  // The writing end is still open, so the child's read waits and cannot see end of file.
+  const bool waiting = readsStandardInput(live.process());
   EXPECT_TRUE(waiting) << "never came to read standard input";
   // The signal is sent once the child is seen waiting in read, or after two minutes without that.
-  kill(child, GetParam().signal);
+  kill(live.process(), GetParam().signal);
   if (GetParam().ignoredAtStart) {
     // The input ends: a run that reads on finishes. A stopped run must end with it still open.
-    EXPECT_EQ(write(input[1], "a line\n", 7), 7);
-    close(input[1]);
-  }
-
-  int status = 0;
-  bool ended = false;
-  for (int tries = 0; tries < 1200 && !ended; ++tries) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) usleep(100000);
-  }
-  if (!ended) {
-    // A run still going after two minutes is killed and reaped, so no process outlives the test.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  // For the signals meant to stop the run, the writing end stays open until the child is reaped,
-  // so the run cannot have ended by reaching end of input.
-  if (!GetParam().ignoredAtStart) close(input[1]);
-  ASSERT_TRUE(ended) << "still running two minutes after the signal";
+    EXPECT_TRUE(live.feed("a line\n")) << "stopped by a signal it should ignore";
+    live.endInput();
+  }
+
+  // For the signals meant to stop the run, live keeps the writing end open until the child is
+  // reaped, so the run cannot have ended by reaching end of input.
+  const std::optional<int> ended = live.finish();
+  ASSERT_TRUE(ended.has_value()) << "still running two minutes after the signal";
+  const int status = *ended;
   if (GetParam().ignoredAtStart) {
     // The ignored signal changes nothing: the line is read, and the run exits with 0 and writes
     // nothing to standard error.
@@ -702,6 +753,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
   }
   EXPECT_EQ(testsupport::readBytes(dir_.path() / "stderr"), GetParam().said);
+  // A run that reads on lists the whole book; a stopped one never had it whole and lists nothing.
+  EXPECT_EQ(testsupport::readBytes(dir_.path() / "stdout"),
+            GetParam().ignoredAtStart ? asFile.out : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedWhileReadingStandardInput,
@@ -711,7 +765,12 @@
                                          WaitCase{"interrupt", SIGINT, false,
                                                   "foliora-print: Cannot read standard input: "
                                                   "stopped by SIGINT\n"},
-                                         WaitCase{"hang_up_ignored_as_by_nohup", SIGHUP, true, ""}),
+                                         WaitCase{"hang_up_ignored_as_by_nohup", SIGHUP, true, ""},
+                                         WaitCase{"terminate_mid_book", SIGTERM, false,
+                                                  "foliora-print: Cannot read standard input: "
+                                                  "stopped by SIGTERM\n",
+                                                  true},
+                                         WaitCase{"ignored_mid_book", SIGHUP, true, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolioraPrint, HelpExplainsBothModes) {
